The text sources can make a page patrol, but a command block has no way to make a character walk: the only route a command carries is the single step that changes a graphic. Scenes need a `walk <character> [repeat] [skip] <step>...` command that takes the same steps as `patrol`. Long paths are also tedious, because every tile is a word of its own. In both places a direction should accept an optional count from 1 to 100, as in `down 3`, and `graphic <name>` should work as a step. Existing patrol lines must compile as before.

The need shows when I compare what a page can say with what a command can say. The `patrol` option of a page understands directions, jumps and waits. In a command block, the comment above `Command` says that the route stays unset and that only the graphic command adds one. That one is a route with a single step of code 44. A scene in which the player walks three tiles down therefore has no readable form.

The pieces for it already exist in two places. The graphic branch knows that command 201 with a character code takes a route. The patrol branch knows the step codes: 0 to 3 for down, left, right and up, 21 for a jump with two numbers, and 47 for a wait with one. Both fill the same `RouteStepSpec`, so a walk command only has to bring them together, and I do not have to introduce any new code numbers.

The patrol parser sits inside the option callback and writes directly into `page.route`. Copying it into the command branch would leave two lists of step words that could drift apart. I prefer to move the loop into one function, `RouteSteps`, that receives the words, the source line and the game and returns the steps. Patrol and walk then accept the same language by construction.

Sharing the parser also makes two extensions cheap. The first is a count after a direction. Today `patrol right 3 wait 20 left 3` pushes a step for `right`, then looks up `3` in the direction map, does not find it and fails with the message that lists the patrol steps. With the count, the same line gives seven steps: code 2 three times, code 47 with 20, and code 1 three times.

Since a bare number in that position is an error today, no patrol line that compiles now can change its meaning. A line such as `patrol down down wait 10` has no number after a direction, so it still gives the codes 0, 0 and 47 with 10. The numbers after `jump` and `wait` are consumed by those words before the loop moves on, so they can never be mistaken for a count.

The count needs care around `ParseInt`, whose value must not be relied on when it returns false. For a word like `3a`, the underlying `std::from_chars` may already have stored 3 before the function refuses the text. If I set the count to 1 beforehand and ignored the result, `down 3a` could push three steps before it fails. I therefore test the result first and use 1 whenever no number was read. The word `3a` is then looked at as the next step and refused.

I limit the count to 1 to 100. Zero and negative counts make no sense for a direction, and they would be a quiet way to write a step that does nothing. The upper limit turns a typing slip such as `down 10000` into an error with its file and line, where otherwise a huge route would be stored. Whoever really needs a longer path can write the direction twice.

The second extension is `graphic <name>` as a step. The graphic command already builds exactly this step from the position of the name in `game.graphics`, so I put the lookup and the code 44 into `GraphicStep` and let both users call it. The first matching name still wins, and the error text `no such graphic: ` followed by the name stays as it is. The temporary vector of names in the branch is no longer needed.

This has one consequence for page options, because `graphic` is also an option of the page itself. Patrol takes the rest of the line, so a page graphic written after it is refused as an unknown step today. From now on the word is read as the step, and a file name behind it normally ends in the message that there is no such graphic. The order rule remains that patrol comes last, but the comment has to describe this case correctly.

For the flags of a walk I use what patrol documents for `options[5]`: 0x01 repeats and 0x02 skips blocked steps. Patrol always sets both. A walk in a scene normally runs once, so both are off by default and the author asks for them with `repeat` and `skip`, in that order, directly after the character. A small `Take` method on `Words` reads such an optional word without consuming anything else. Written in another place, either word fails as an unknown step.

The other route options stay 0 for a walk, as they already do for the graphic command. I do not copy patrol's speed and frequency values, because those belong to a page that has its own route. The engine probably keeps the character's current speed when a command brings the route, but that still has to be checked in the running demo. Likewise, the event probably goes on while the character walks, so a scene may need a `wait` after the command.

As an example, `walk player skip down 2 graphic Hero` is not a command that exists now. With the new branch it gives the arguments 201 and -2, `options[5]` of 2, and three steps: code 0 twice and code 44 with the row of `Hero`, provided that name is declared. The plain command `graphic player Hero` still gives 201 and -2 with that one step, and all of its route options are 0 as before.

The error texts need some attention. The messages for a missing number after `jump` or `wait` move over unchanged, and `a patrol needs steps` stays with patrol, while a walk without steps gets its own message. The text for an unknown step must change, since it names patrol and does not know `graphic`. The generator calls `ReadGameSource` and `ReadMapSource`, and neither signature changes.

A test should pin down that a patrol of plain words yields the same steps and the same `options[5]` of 3 as now, and that `right 3` equals `right right right`. It should also check the limits with counts 0, 1, 100 and 101, and the word `3a` after a direction. For walk, it should check the arguments, the flags in each combination, a `graphic` step with a known and an unknown name, and the failure when no step follows the character.

@@ -51,6 +51,12 @@
     if (!ParseInt(text, value)) Fail(line_, std::string("not a number for ") + what + ": " + text);
     return value;
   }
+  // Takes the next word only when it is `word`, for the optional words of a statement.
+  bool Take(const char* word) {
+    if (Done() || line_.tokens[at_].text != word) return false;
+    ++at_;
+    return true;
+  }
   // Uses up the line, so a following End always passes.
   std::vector<std::string> Rest() {
     std::vector<std::string> rest;
@@ -120,6 +126,14 @@
   Fail(line, "no such sound: " + name);
 }
 
+// The route step that takes a character graphic. Its argument is the graphic's place in Game.txt,
+// which is also its row in the system database's graphics table.
+testsupport::RouteStepSpec GraphicStep(const DemoGame& game, const std::string& name, const SourceLine& line) {
+  for (std::size_t i = 0; i < game.graphics.size(); ++i)
+    if (game.graphics[i].first == name) return {44, {static_cast<std::int32_t>(i)}, {}};
+  Fail(line, "no such graphic: " + name);
+}
+
 // Negative numbers are refused as text, since -2 and -1 are kept for the two words; any other
 // number is taken as it stands without checking that such an event exists.
 std::int32_t CharacterCode(const std::string& who, const SourceLine& line) {
@@ -131,13 +145,71 @@
 }
 
 // The first of args is the command's code and the rest are its arguments. The route stays unset;
-// only the graphic command adds one.
+// RouteCommand adds one.
 testsupport::CommandSpec Command(std::int8_t indent, std::vector<std::int32_t> args,
                                  std::vector<std::string> strings = {}) {
   testsupport::CommandSpec command;
   command.args = std::move(args);
   command.indent = indent;
   command.strings = std::move(strings);
+  return command;
+}
+
+// Bits of a route's option 5.
+constexpr std::uint8_t kRouteRepeat = 0x01;
+constexpr std::uint8_t kRouteSkipBlocked = 0x02;
+
+// Reads the steps that patrol and walk share: down, left, right and up, each with an optional
+// count ("down 3"), "jump dx dy" (in tiles), "wait frames" and "graphic name".
+std::vector<testsupport::RouteStepSpec> RouteSteps(const DemoGame& game, const std::vector<std::string>& words,
+                                                   const SourceLine& line) {
+  const std::map<std::string, std::uint8_t> directions = {{"down", 0}, {"left", 1}, {"right", 2}, {"up", 3}};
+  const auto number = [&](std::size_t at) {
+    std::int32_t value = 0;
+    // The word before is always there for the message: the first number follows its step word, and
+    // the second is read only after the first has been found.
+    if (at >= words.size() || !ParseInt(words[at], value)) Fail(line, "a number after " + words[at - 1]);
+    return value;
+  };
+  std::vector<testsupport::RouteStepSpec> steps;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (words[at] == "jump") {
+      // Braces evaluate from left to right, so dx is read before dy: "jump 2 -1" gives step 21
+      // with 2 and -1. Both numbers are then skipped, or they would be read as steps.
+      steps.push_back({21, {number(at + 1), number(at + 2)}, {}});
+      at += 2;
+    } else if (words[at] == "wait") {
+      steps.push_back({47, {number(at + 1)}, {}});
+      at += 1;
+    } else if (words[at] == "graphic") {
+      if (at + 1 == words.size()) Fail(line, "a name after graphic");
+      steps.push_back(GraphicStep(game, words[at + 1], line));
+      at += 1;
+    } else {
+      const auto code = directions.find(words[at]);
+      if (code == directions.end()) Fail(line, "steps are down, left, right, up, jump, wait and graphic");
+      // A refused number may still have changed the value, so 1 is set only after the test.
+      std::int32_t count = 0;
+      if (at + 1 < words.size() && ParseInt(words[at + 1], count)) {
+        if (count < 1 || count > 100) Fail(line, "a direction is repeated 1 to 100 times");
+        at += 1;
+      } else {
+        count = 1;
+      }
+      steps.insert(steps.end(), static_cast<std::size_t>(count), testsupport::RouteStepSpec{code->second, {}, {}});
+    }
+  }
+  return steps;
+}
+
+// Gives a character a route. Of the route's options only the flags of option 5 are set here.
+testsupport::CommandSpec RouteCommand(std::int8_t indent, std::int32_t who,
+                                      std::vector<testsupport::RouteStepSpec> steps, std::uint8_t flags = 0) {
+  testsupport::CommandSpec command = Command(indent, {201, who});
+  // The route has to exist before it can be filled.
+  command.route = testsupport::RouteSpec{};
+  command.route->options[5] = flags;
+  command.route->steps = std::move(steps);
   return command;
 }
 
@@ -205,18 +277,17 @@
       // A move route of one step that takes a graphic of the system
       // database's character list.
       const std::int32_t who = CharacterCode(words.Word("character"), line);
-      // The row is the graphic's place in Game.txt, which is also its row in the system database's
-      // graphics table.
-      std::vector<std::string> names;
-      for (const auto& entry : game.graphics) names.push_back(entry.first);
-      const std::string name = words.Word("graphic");
-      const std::int32_t row = FindNamed(names, name);
-      if (row < 0) Fail(line, "no such graphic: " + name);
-      testsupport::CommandSpec command = Command(indent, {201, who});
-      // The route has to exist before a step can be added to it.
-      command.route = testsupport::RouteSpec{};
-      command.route->steps.push_back({44, {row}, {}});
-      out.push_back(command);
+      out.push_back(RouteCommand(indent, who, {GraphicStep(game, words.Word("graphic"), line)}));
+    } else if (keyword == "walk") {
+      // walk <character> [repeat] [skip] <step>...: the steps run once unless
+      // repeated; skip passes over blocked steps.
+      const std::int32_t who = CharacterCode(words.Word("character"), line);
+      std::int32_t flags = 0;
+      if (words.Take("repeat")) flags |= kRouteRepeat;
+      if (words.Take("skip")) flags |= kRouteSkipBlocked;
+      std::vector<testsupport::RouteStepSpec> steps = RouteSteps(game, words.Rest(), line);
+      if (steps.empty()) Fail(line, "a walk needs steps");
+      out.push_back(RouteCommand(indent, who, std::move(steps), static_cast<std::uint8_t>(flags)));
     } else if (keyword == "picture") {
       const std::string action = words.Word("show, window, move or erase");
       const std::int32_t number = words.Int("picture number");
@@ -651,42 +722,17 @@
           } else if (key == "patrol") {
             // patrol <step>...: the figure walks these steps over and over,
             // at the usual speed, with a short rest between steps. The steps
-            // are the rest of the line: down, left, right and up, "jump dx
-            // dy" (in tiles) and "wait frames".
-            const std::map<std::string, std::uint8_t> steps = {{"down", 0}, {"left", 1}, {"right", 2}, {"up", 3}};
+            // are the rest of the line, in the form that RouteSteps reads.
             page.route.options[0] = 1;            // its own route
             page.route.options[1] = 3;            // animation speed
             page.route.options[2] = 3;            // move speed
             page.route.options[3] = 1;            // move frequency
             page.route.options[4] = 0x02;         // walk animation
-            page.route.options[5] = 0x01 | 0x02;  // repeat, skip blocked steps
-            // Hides the outer name and takes everything left on the line, so other page options
-            // have to come before patrol; written after it, they would be refused as unknown
-            // steps.
-            const std::vector<std::string> words = pageWords.Rest();
-            const auto number = [&](std::size_t at) {
-              std::int32_t value = 0;
-              // The word before is always there for the message: the first number follows its step
-              // word, and the second is read only after the first has been found.
-              if (at >= words.size() || !ParseInt(words[at], value)) Fail(pageLine, "a number after " + words[at - 1]);
-              return value;
-            };
-            for (std::size_t at = 0; at < words.size(); ++at) {
-              if (words[at] == "jump") {
-                // Braces evaluate from left to right, so dx is read before dy: "jump 2 -1" gives
-                // step 21 with 2 and -1. Both numbers are then skipped, or they would be read as
-                // steps.
-                page.route.steps.push_back({21, {number(at + 1), number(at + 2)}, {}});
-                at += 2;
-              } else if (words[at] == "wait") {
-                page.route.steps.push_back({47, {number(at + 1)}, {}});
-                at += 1;
-              } else {
-                const auto code = steps.find(words[at]);
-                if (code == steps.end()) Fail(pageLine, "patrol steps are down, left, right, up, jump and wait");
-                page.route.steps.push_back({code->second, {}, {}});
-              }
-            }
+            page.route.options[5] = kRouteRepeat | kRouteSkipBlocked;
+            // Takes everything left on the line, so other page options have to come before patrol;
+            // written after it, graphic would be read as the step of that name and the others
+            // refused as unknown steps.
+            page.route.steps = RouteSteps(game, pageWords.Rest(), pageLine);
             if (page.route.steps.empty()) Fail(pageLine, "a patrol needs steps");
           } else {
             Fail(pageLine, "unknown page option: " + key);
